The alpha-mode comparison against the reference spends much of its work on preparation. Each combination of mode and variant allocates five fresh vectors, makes two random draws for every channel value, and fills a mask plane even in the variants that merge without a mask. Make that preparation cheaper, so that the test's work goes mostly into the merges it compares. Keep the modes, variants, size ranges, thread counts and exact comparison, as well as the mix of threshold and arbitrary values. The particular random values may change. A memory checker should still be able to notice an access past a plane's last row.

The comparison test walks modes 21 to 42 with six variants each, which is 132 cases per run. Every case builds `source`, `mask` and `start` through `plane`, then copies `start` into `viaReference` and `viaBands`. That makes five vector allocations per case. `plane` also zeroes each vector when it constructs it, just before it overwrites every value.

The larger cost is probably the drawing. `edgeValue` calls `rng()` once to choose between an arbitrary value and an entry of `kEdges`, and then calls it again for the value or the index. The `mask` plane is drawn in every case, although `rq.mask` is only set when `variant >= 2`. In variants 0 and 1 that whole plane is never handed to the blend.

The smallest case shows the scale. With width 37, height 5 and both X offsets 0, a source row is 152 values and a destination row is 156, so the planes hold 760 and 780 values. Today that case draws 760 + 760 + 780 = 2300 values with 4600 calls of `rng()`, whatever the variant. With one call per value and the mask drawn only when it is used, variant 0 needs 1540 calls for its planes and variant 2 needs 2300.

One 32-bit draw is enough for both choices in `edgeValue`. The remainder of `r` by 3 equals the remainder of the sum of its two halves, because 65536 leaves remainder 1. The low half therefore shifts the outcome of `r % 3` almost evenly, whatever the high half is, and the high half stays free to supply the value. For example, `r = 0x00050001` is divisible by 3 and gives the arbitrary value 5. `r = 0x00050002` leaves remainder 1 and gives `kEdges[5]`, which is 0xFF00. The present code also takes the `kEdges` branch for a first draw of 0x00050002, but it needs a second draw to pick the entry. The proportion of one arbitrary value to two threshold values stays practically the same.

For the allocations, I make four blocks before the loops and let every case use part of them. The largest destination has X offset 2, width 126 and two spare pixels in each row, over 13 rows, which is 130 * 4 * 13 = 6760 values. The largest source is smaller, at 129 * 4 * 13 = 6708. I name the limits and derive both the random ranges and the block size from them, so that someone who widens the range later cannot forget the buffers.

The obvious way to reuse the memory is to reserve capacity and call `resize` for each case. I prefer not to, because a small plane would then sit at the front of a larger allocation, and an overrun past its last row could land in ordinary heap memory that an address checker accepts. Today each vector ends where its plane ends. Placing each plane at the end of its block keeps that property: the 760-value source above starts at index 6000 and finishes exactly at the block's end. The offset is always a whole number of pixels, and pixel-aligned starts are nothing new for the blend, since `sourceX` and `destX` already move the first pixel by 0, 1 or 2.

The destination needs no separate `start` either. I can draw it straight into `viaReference`, copy it to `viaBands` before either merge runs, and then blend each one. The order matters here: if the copy came after `blendReference`, the banded merge would start from an already merged plane. With the mask drawn only on demand, the request's `mask` pointer stays null for variants 0 and 1, exactly as it does now.

The comparison can stay an `ASSERT_EQ` on the two whole vectors. The part in front of the current plane holds leftovers of earlier cases, but it is equal in both: the blocks start as zeros, every case puts the same values at the same place in each, and the assertion stops the test at the first difference. Comparing the whole block has a small benefit too, because a stray write by one of the merges in front of a plane smaller than the block becomes visible as long as it leaves the two blocks different. A wrong pixel still fails with its mode and variant in the message.

The seed stays 4242, but the values and sizes drawn from it change, because there are fewer draws and the destination now comes after the opacity settings. That is acceptable, since the request header states that the fast path must be bit-identical to `blendReference`, so the assertion does not depend on a particular sequence. The alternative is to keep the old sequence by throwing draws away, but that would keep most of the cost I want to remove.

No new test is needed for this. What must hold is that each case still compares two merges of the same request from the same starting destination, with the same thread counts, mask rule, opacity and alpha lock. I have not measured the time saved, so the only claim I make is the one that can be counted: fewer draws and no vector allocation inside the loops.

@@ -2,9 +2,13 @@
 // every alpha mode, with and without the same-alpha-mode switch, a Layer
 // Mask, opacity and the alpha lock, on channel values crowded at the rules'
 // thresholds and the 16-bit edges; merged in row bands at 1, 2 and 7 threads
-// with the processor's fast paths and with the baseline loops.
+// with the processor's fast paths and with the baseline loops. The planes'
+// blocks serve every case and each value costs one random draw, so that the
+// work goes into the merges rather than into preparing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,13 +27,30 @@
     static constexpr std::uint16_t kEdges[] = {0,      1,      32767,  32768,  65535,  0xFF00, 0xFEFF, 0x1FFE,
                                                0x1FFF, 0x2000, 0x23FE, 0x23FF, 0x2FFE, 0x2FFF, 0x7F00, 0x7F01,
                                                0x7FFE, 0x8FFE, 0x8FFF, 0x5555, 0xAAAA};
-    if (rng() % 3 == 0) return static_cast<std::uint16_t>(rng());
-    return kEdges[rng() % (sizeof kEdges / sizeof kEdges[0])];
+    // One draw serves both choices: r % 3 hangs on the low half as much as on
+    // the high half, which stays free to pick the value.
+    const std::uint32_t r = static_cast<std::uint32_t>(rng());
+    const std::uint32_t high = r >> 16;
+    if (r % 3 == 0) return static_cast<std::uint16_t>(high);
+    return kEdges[high % (sizeof kEdges / sizeof kEdges[0])];
 }
 
-std::vector<std::uint16_t> plane(std::mt19937& rng, std::size_t values) {
-    std::vector<std::uint16_t> p(values);
-    for (std::uint16_t& v : p) v = edgeValue(rng);
+// The sizes the cases draw from, and the values of the largest plane (a
+// destination, with two spare pixels a row).
+constexpr std::int32_t kLeastWidth = 37, kMostWidth = 126;
+constexpr std::int32_t kLeastHeight = 5, kMostHeight = 13;
+constexpr std::int32_t kMostX = 2;
+constexpr std::size_t kMostValues = std::size_t{(kMostX + kMostWidth + 2) * 4 * kMostHeight};
+
+// Where a plane of `values` values lies in its block: at the end, so that a
+// memory checker still sees an access past the last row.
+std::uint16_t* lastValues(std::vector<std::uint16_t>& block, std::size_t values) {
+    return block.data() + (block.size() - values);
+}
+
+std::uint16_t* drawPlane(std::mt19937& rng, std::vector<std::uint16_t>& block, std::size_t values) {
+    std::uint16_t* const p = lastValues(block, values);
+    for (std::size_t i = 0; i < values; ++i) p[i] = edgeValue(rng);
     return p;
 }
 
@@ -38,32 +59,34 @@
 
 TEST_P(BlendAlphaModes, MatchTheReferenceInBandsAtAnyThreadCount) {
     std::mt19937 rng(4242);
+    std::vector<std::uint16_t> source(kMostValues), mask(kMostValues);
+    // Equal outside the plane in hand too: every case leaves them the same.
+    std::vector<std::uint16_t> viaReference(kMostValues), viaBands(kMostValues);
     static constexpr std::int32_t kThreads[] = {1, 2, 7};
     int n = 0;
     for (std::int32_t mode = 21; mode <= 42; ++mode) {
         for (int variant = 0; variant < 6; ++variant, ++n) {
             setThreadCount(kThreads[n % 3], true);
             BlendRequest rq;
-            rq.width = 37 + static_cast<std::int32_t>(rng() % 90);
-            rq.height = 5 + static_cast<std::int32_t>(rng() % 9);
-            rq.sourceX = static_cast<std::int32_t>(rng() % 3);
-            rq.destX = static_cast<std::int32_t>(rng() % 3);
+            rq.width = kLeastWidth + static_cast<std::int32_t>(rng() % (kMostWidth - kLeastWidth + 1));
+            rq.height = kLeastHeight + static_cast<std::int32_t>(rng() % (kMostHeight - kLeastHeight + 1));
+            rq.sourceX = static_cast<std::int32_t>(rng() % (kMostX + 1));
+            rq.destX = static_cast<std::int32_t>(rng() % (kMostX + 1));
             rq.sourceRowValues = (rq.sourceX + rq.width + 1) * 4;
             rq.destRowValues = (rq.destX + rq.width + 2) * 4;
-            const std::size_t sv = static_cast<std::size_t>(rq.sourceRowValues) * rq.height;
-            const std::vector<std::uint16_t> source = plane(rng, sv), mask = plane(rng, sv);
-            const std::vector<std::uint16_t> start = plane(rng, static_cast<std::size_t>(rq.destRowValues) * rq.height);
-            rq.source = source.data();
+            const std::size_t sourceValues = static_cast<std::size_t>(rq.sourceRowValues) * rq.height;
+            const std::size_t destValues = static_cast<std::size_t>(rq.destRowValues) * rq.height;
+            rq.source = drawPlane(rng, source, sourceValues);
             rq.mode = mode;
             rq.sameAlphaMode = variant % 2 == 1;
-            if (variant >= 2) rq.mask = mask.data(), rq.maskMode = 40;
+            if (variant >= 2) rq.mask = drawPlane(rng, mask, sourceValues), rq.maskMode = 40;
             rq.opacity = variant >= 4 ? static_cast<std::int32_t>(rng() % 257) : 256;
             rq.alphaLock = variant == 3 || variant == 5;
             rq.alphaLayerOpacity = variant == 0 ? 0xFFFF : static_cast<std::uint16_t>(rng());
-            std::vector<std::uint16_t> viaReference = start, viaBands = start;
-            rq.destination = viaReference.data();
+            rq.destination = drawPlane(rng, viaReference, destValues);
+            std::copy_n(rq.destination, destValues, lastValues(viaBands, destValues));
             blendReference(rq);
-            rq.destination = viaBands.data();
+            rq.destination = lastValues(viaBands, destValues);
             blendInBands(rq);
             ASSERT_EQ(viaReference, viaBands) << "mode " << mode << " variant " << variant;
         }
